The no-internet dialog has a portrait and a landscape variant, but the tests for its retry and quit buttons never say how the device is held. The landscape buttons are therefore never tapped, and a landscape retry or quit button that does nothing would go unnoticed. Please have the failed retry, the successful retry and the quit case each run against both variants, with all their present checks. Each run should confirm that the intended variant is the one on screen, and failures should name the variant. The three cases may run under new test names.

The three cases that tap a button and judge what it does, a failed retry, a successful retry and a quit, all begin the same way. They call Offline(), make one ShowInterestitial request and then tap "RetryButton" or "QuitButton". None of them sets eng->device().orientation, so they all meet whichever variant the default orientation gives. That is probably the portrait one.

This matters because of how Tap works. It goes through the active ui::Button components, takes the first one that has the given name and can be clicked, and clicks it. Only the buttons of the shown variant can be tapped, so the two variants carry buttons with the same names but separate objects. A tap on "RetryButton" in portrait says nothing about the landscape "RetryButton", which has to be wired on its own when the panels are built.

Suppose the landscape quit button loses its handler. Under the present lines, QuitReportsAndEndsTheApp opens the default variant, taps that variant's "QuitButton", finds one "AppQuitNoInternet" event and passes. With the case also run in landscape, the tap lands on the unwired button, Sent("AppQuitNoInternet") is 0 instead of 1, and the run labelled Landscape fails. If the landscape button is missing altogether, Tap returns false and ASSERT_TRUE stops the case at that point.

The failed retry behaves in the same way. Two taps on a working button must leave "RetryInternetCheck" at 2 in either variant, with the warning toast counted twice and the speed still at 0.1. A landscape retry button without its handler would leave the event count at 0, and today no case would see that.

I make the three cases value-parameterised over a small DialogVariant record. It holds a name, the orientation to set, the panel that must be shown and the panel that must stay hidden. The file already uses TEST_P with a record that has a name and a stream operator, so this follows an established pattern, and a failure says Portrait or Landscape rather than printing raw bytes. A loop over orientations inside each case would be shorter, but every pass would need a relaunch, and an ASSERT failure in the first variant would hide the result of the second. Copying the three bodies for landscape would let the two sets drift apart.

The opening moves into OpenInVariant(), which calls Offline(), sets the orientation and then makes the request. The order is deliberate: the orientation has to be in place before the dialog opens, and setting it after Offline() leaves the SDK's start-up as it is. I prefer this to giving Offline() an orientation parameter, because the other tests that use Offline(), apart from TheVariantFollowsTheScreen, have no need to choose one.

OpenInVariant() also checks both panels. Tap goes by the button's name alone, so if the wrong variant came up, the rest of the case would quietly test the wrong buttons and still pass. Expecting the intended panel to be shown and the other one to be hidden makes the label on the run trustworthy. These are EXPECT checks, since an ASSERT inside a helper would return only from the helper and the case would carry on anyway.

For landscape I use LandscapeLeft, the orientation that gets the landscape panel. LandscapeRight would be the wrong choice, because it gets the portrait panel just as Portrait does. Two entries are therefore enough to cover both sets of buttons, and a third would only repeat the portrait ones. After two failed retries I also check that the same panel is still shown. The existing check on "NoInternetDialog" covers only the dialog as a whole, so it would probably miss a retry that switched the panel off and left the outer object active.

All the existing expectations stay as they are and now hold for each variant: the restored speed after a retry over Reachability::Carrier, the quit report, and the toast count of 2. The local sdk pointer goes from these three cases because the request was its only use. The cost is three more launches of the simulated SDK, which step simulated time and should be cheap. The names do change: the quit case, for example, becomes Variants/NoInternetVariantTest.QuitReportsAndEndsTheApp/Portrait, with a Landscape twin. A test filter that spells out the old names would need adjusting, and I still have to check whether the build has one.

The comment at the top of the file describes how a test proceeds, so I add a sentence there saying which suite taps the buttons of both variants. Someone who later adds a button to the dialog can then see where its case belongs. Nothing in the SDK or the shared fixture has to change, because the device's orientation is already open to tests and Tap already picks the button that can be clicked.

@@ -3,7 +3,8 @@
  * game speed and the reports sent. Offline brings the SDK up with a network and then takes the
  * network away. A test next makes a request that the check refuses, taps a button, and reads the
  * screen, the log or the sent events. The speed found on opening is held while the dialog is up
- * and given back by a retry that succeeds.
+ * and given back by a retry that succeeds. Each variant has buttons of its own, under the same
+ * names, so NoInternetVariantTest taps them in both.
  */
 #include <algorithm>
 #include <functional>
@@ -107,9 +108,43 @@
     }
 }
 
-TEST_F(NoInternetDialogTest, RetryWithoutANetworkKeepsItOpenAndSaysSoEachTime) {
-    Tallyra* sdk = Offline();
-    sdk->ShowInterestitial(Tallyra::Placeholders::Menu, "m", {});
+// One variant of the dialog: how the device is held to get it, the panel it shows and the panel
+// that stays hidden. The name becomes the end of the test's name, as in GatedCall.
+struct DialogVariant {
+    const char* name;
+    engine::Device::Orientation orientation;
+    const char* panel;
+    const char* hiddenPanel;
+};
+
+std::ostream& operator<<(std::ostream& os, const DialogVariant& v) {
+    return os << v.name;
+}
+
+class NoInternetVariantTest : public NoInternetDialogTest,
+                              public ::testing::WithParamInterface<DialogVariant> {
+  protected:
+    // Goes offline and opens the dialog in the variant under test. Tap goes by the button's name
+    // alone, so the panels are checked here to be sure whose buttons a test is about to tap.
+    void OpenInVariant() {
+        Tallyra* sdk = Offline();
+        eng->device().orientation = GetParam().orientation;
+        sdk->ShowInterestitial(Tallyra::Placeholders::Menu, "m", {});
+        EXPECT_TRUE(Shown(GetParam().panel));
+        EXPECT_FALSE(Shown(GetParam().hiddenPanel));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, NoInternetVariantTest,
+    ::testing::Values(DialogVariant{"Portrait", engine::Device::Orientation::Portrait,
+                                    "NoInternetPortrait", "NoInternetLandscape"},
+                      DialogVariant{"Landscape", engine::Device::Orientation::LandscapeLeft,
+                                    "NoInternetLandscape", "NoInternetPortrait"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NoInternetVariantTest, RetryWithoutANetworkKeepsItOpenAndSaysSoEachTime) {
+    OpenInVariant();
     ASSERT_TRUE(Tap("RetryButton"));
     // The second tap shows that the dialog still responds after a failed retry. Each failed retry
     // counts, so the event, the log line and the toast all stand at 2.
@@ -121,13 +156,14 @@
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(),
                          "Please Check Your Internet Connection Before Retrying."),
               2);
+    // A failed retry leaves the same variant up.
+    EXPECT_TRUE(Shown(GetParam().panel));
     EXPECT_TRUE(Shown("NoInternetDialog"));
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.1f);
 }
 
-TEST_F(NoInternetDialogTest, RetryWithTheNetworkBackClosesItAndRestoresTheSpeed) {
-    Tallyra* sdk = Offline();
-    sdk->ShowInterestitial(Tallyra::Placeholders::Menu, "m", {});
+TEST_P(NoInternetVariantTest, RetryWithTheNetworkBackClosesItAndRestoresTheSpeed) {
+    OpenInVariant();
     // Mobile data is enough to count as a network.
     eng->app().SetReachability(engine::Reachability::Carrier);
     ASSERT_TRUE(Tap("RetryButton"));
@@ -153,9 +189,8 @@
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
 }
 
-TEST_F(NoInternetDialogTest, QuitReportsAndEndsTheApp) {
-    Tallyra* sdk = Offline();
-    sdk->ShowInterestitial(Tallyra::Placeholders::Menu, "m", {});
+TEST_P(NoInternetVariantTest, QuitReportsAndEndsTheApp) {
+    OpenInVariant();
     ASSERT_TRUE(Tap("QuitButton"));
     StepFrames(1);
     EXPECT_EQ(Sent("AppQuitNoInternet"), 1);
